The application's side of the agent link spells out its events twice: once where the handlers are installed, and again by hand where the link is released. If someone adds an event and forgets the second list, a handler that captures the controller stays installed after release. Releasing the link should take out exactly the handlers that setup installed, the quit handler included, with no second list to maintain. The handlers also repeat the same result and parameter boilerplate, which should be written once. What the agent sends, and what it gets back, must stay as it is.

The link has two ends in this code. `setAppleEvent()` starts listening under the application's identifier, attaches to the event loop and installs five `kClassPerch` handlers plus the one for `kAEQuitApplication`. `releaseAgentTarget()` undoes that from a separate list: five event ids in a loop, then the quit handler on its own, then `stopListening()`. The two functions agree today, so there is no wrong behaviour to repair for the six events that exist.

The weakness is that the agreement is kept by hand. The comment in `releaseAgentTarget()` says so itself: an event added on one side but not on the other would keep a handler holding `this`. The compiler cannot notice such an omission, and neither can a test that only checks the events known when it was written. Since the handlers capture the controller, I want the release to follow from what was installed.

The second awkwardness is in the handlers. All six end with `return noErr`, and three of them declare a variable set to 0, call `int32Param()`, ignore its result and then use the variable. Only the scan handler looks at the error. That difference matters, but it is hard to see among calls that look the same, so I want the two ways of reading a parameter to look different.

My approach is a small class in the anonymous namespace, `AgentListener`, that owns the receiving end as a whole. `open()` starts the listening and attaches to the event loop, `installEventAction()` installs a handler and notes its class and id, and `close()` removes every noted handler and then stops listening. Setup and release become calls on the same object, and an event's class and id are written in one place, where its handler is installed.

An obvious alternative is a shared constant array of event ids. It would feed the loop in `releaseAgentTarget()`, but installation would still need a handler for each id, so a new event would again have to be entered in two places. A table of ids and free functions would also work, but those functions would need access to the controller's members from outside the class. Keeping the lambdas inside `setAppleEvent()` avoids that question and leaves each handler where a maintainer looks for it.

The note of installed handlers could also be a data member of the controller, but that means changing the class declaration for something that is not really per controller. `AEManager::shared()` is the process's manager and its handlers are keyed by class and id alone, so a second controller's setup replaces the first one's handlers. One `AgentListener` per process matches that scope. It needs no lock as long as setup and release stay on the main thread, and I state that requirement in the class comment.

Calling setup twice is worth a thought. Installing again for the same class and id replaces the handler in the manager, so the pair should be noted once. `installEventAction()` therefore looks for the pair before adding it. Removing a pair twice would probably be harmless, but without the check the list would grow with each setup, and it would no longer describe what is installed.

The order of operations stays the same. An empty identifier or a `startListening()` result other than `noErr` still ends the setup before the event loop is attached and before any handler is installed. On release the handlers go first and the listener stops afterwards. `close()` calls `stopListening()` even when no pair is noted, because the present release also calls it unconditionally.

There is one small difference in release. Today `releaseAgentTarget()` asks the manager to remove all six handlers even if setup stopped early and installed none. With the new code it removes nothing in that case. This would matter only if some other part of the program installed a handler for one of these events through the manager directly and relied on this function to remove it. That is unlikely, but it should be checked before the change goes in.

For the results, `installEventAction()` takes an action that returns nothing and wraps it in a handler that always returns `noErr`. That is the result all six handlers give now, so the agent receives the same answer. The action still gets the reply, because the application-data handler fills in `kKeyReturn`. The two bytes it puts there are part of the protocol and I leave them alone.

For the parameters, `int32ParamOrZero()` returns the number, or 0 when `paramInt32()` yields none. Take a connect event with `kKeyParam` 0, `kKeyStatus` 2 and no `kKeyLaunched`. Under the present code `status` is 0, `key` becomes 2 and `launched` keeps its initial 0, so `scanFromPerchDeviceBtn(0, 2, false)` is called. Under the new code the three reads give 0, 2 and 0, and the call is the same. The events for the main window and the version panel share a test for a number above 0, so that becomes `isWindowRequested()`: a value of 1 asks for the window, while 0, a negative number or a missing parameter does not.

The scan handler must not use the zero default, because job 0 is a real request. With `kKeyParam` missing, `int32Param()` returns `errAEDescNotFound` today and no scan starts. The new handler tests the optional that `paramInt32()` returns, which is empty in that case, so `scanFromPerchMenu()` is not called either. With `kKeyParam` 0 the optional holds 0, and both versions call `scanFromPerchMenu(0)`. This relies on the function returning a value exactly when it reports no error, which is how its declaration describes it.

Some comments have to move along with the code. The warning about matching lists loses its reason and goes away. The comment above `setAppleEvent()` keeps the rule that `releaseAgentTarget()` must run before the controller goes away, since the handlers still capture `this`, and it gains the rule that makes the new arrangement work: handlers are installed through the listener and not through the manager directly. The connect handler's comment speaks of an absent parameter that reads as 0, because there is no longer a variable that stays at its initial value.

A test should set up the link against an agent that answers, check with `hasEventHandler()` that the six class and id pairs are present, release it, and check that all six are gone and `isListening()` is false. A second setup and release in the same process should give the same picture, which shows that the link can be set up again after a release. On the parameter side I would pin three cases: a scan event without `kKeyParam` starts nothing, one with 0 asks for job 0, and a connect event without `kKeyLaunched` counts as not launched.

@@ -2,6 +2,11 @@
 #include "AppMainCntlr.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "AppMainCntlrLinkHooks.h"
 #include "Carbon/AEManager.h"
@@ -41,21 +46,78 @@
     return path;
 }
 
-// Leaves *value untouched when the event yields no number, so the caller's initial value acts as
-// the default. The handlers below start from 0 for this reason.
-OSErr int32Param(const AppleEvent& event, OSType keyword, std::int32_t* value) {
-    OSErr err = noErr;
-    const auto v = event.paramInt32(keyword, &err);
-    if (v) *value = *v;
-    return err;
-}
+// The number under `keyword`, or 0 when the event yields none: an absent parameter and one that
+// does not read as a number count alike.
+std::int32_t int32ParamOrZero(const AppleEvent& event, OSType keyword) {
+    return event.paramInt32(keyword).value_or(0);
+}
+
+// For the events that ask for a window: a number above 0 under kKeyParam asks for it.
+bool isWindowRequested(const AppleEvent& event) {
+    return int32ParamOrZero(event, PelAgentLink::kKeyParam) > 0;
+}
+
+// The receiving end of the agent link: the listener under the application's own identifier and
+// the handlers for the agent's events. Each handler is noted as it is installed and close() works
+// from these notes, so an event is named in one place only. There is one per process, like the
+// AEManager behind it; main thread only.
+class AgentListener {
+public:
+    // What the application does for an event; it may fill in the reply.
+    using Action = std::function<void(const AppleEvent& event, AppleEvent& reply)>;
+
+    static AgentListener& shared() {
+        static AgentListener listener;
+        return listener;
+    }
+    AgentListener(const AgentListener&) = delete;
+    AgentListener& operator=(const AgentListener&) = delete;
+
+    // Starts receiving events sent to `identifier` on the Qt event loop. False, with nothing
+    // attached, for an empty identifier or when the listening cannot start.
+    bool open(const QString& identifier) {
+        if (identifier.isEmpty()) return false;
+        AEManager& manager = AEManager::shared();
+        if (manager.startListening(identifier) != noErr) return false;
+        manager.attachToEventLoop();
+        return true;
+    }
+
+    // Installs the action for one class and id, in place of an earlier one. The sender gets noErr
+    // whatever the action does.
+    void installEventAction(OSType eventClass, OSType eventID, Action action) {
+        const Key key(eventClass, eventID);
+        if (std::find(mInstalled.begin(), mInstalled.end(), key) == mInstalled.end()) mInstalled.push_back(key);
+        AEManager::shared().installEventHandler(
+            eventClass, eventID, [action = std::move(action)](const AppleEvent& event, AppleEvent& reply) -> OSErr {
+                action(event, reply);
+                return noErr;
+            });
+    }
+
+    // Removes every handler installed above, then stops listening.
+    void close() {
+        AEManager& manager = AEManager::shared();
+        for (const auto& [eventClass, eventID] : mInstalled) manager.removeEventHandler(eventClass, eventID);
+        mInstalled.clear();
+        manager.stopListening();
+    }
+
+private:
+    using Key = std::pair<OSType, OSType>;  // event class, event id
+
+    AgentListener() = default;
+
+    std::vector<Key> mInstalled;
+};
 
 }  // namespace
 
 // Starts or finds the agent and queries it first, then listens under the application's own
 // identifier and installs the handlers. Each early return leaves the handlers uninstalled, so no
 // agent event reaches this object. The handlers capture this, so releaseAgentTarget() has to run
-// before the controller goes away.
+// before the controller goes away. They are installed through the AgentListener and not through the
+// AEManager directly, so that releaseAgentTarget() takes out each of them.
 void AppMainCntlr::setAppleEvent() {
     LinkHooks& hooks = linkHooks();
     // A path set in the hooks takes precedence over the usual one, even when it is empty; an empty
@@ -64,62 +126,49 @@
     if (path.isEmpty() || !launchTaskApp(path)) return;
     sendAEToPerchApp(path);
 
-    AEManager& manager = AEManager::shared();
-    const QString own = PelBundleAccess::mainBundleIdentifier();
-    if (own.isEmpty() || manager.startListening(own) != noErr) return;
-    manager.attachToEventLoop();
-    manager.installEventHandler(PelAgentLink::kClassPerch, PelAgentLink::kEventConnect,
-                                [this](const AppleEvent& event, AppleEvent&) {
-                                    std::int32_t status = 0, key = 0, launched = 0;
+    AgentListener& listener = AgentListener::shared();
+    if (!listener.open(PelBundleAccess::mainBundleIdentifier())) return;
+    listener.installEventAction(PelAgentLink::kClassPerch, PelAgentLink::kEventConnect,
+                                [this](const AppleEvent& event, AppleEvent&) {
                                     // The connect status travels under kKeyParam and the button
-                                    // status under kKeyStatus. A parameter that is absent stays 0,
-                                    // and a button status of 0 refreshes the connection without
-                                    // scanning.
-                                    int32Param(event, PelAgentLink::kKeyParam, &status);
-                                    int32Param(event, PelAgentLink::kKeyStatus, &key);
-                                    int32Param(event, PelAgentLink::kKeyLaunched, &launched);
+                                    // status under kKeyStatus. A parameter that is absent reads
+                                    // as 0, and a button status of 0 refreshes the connection
+                                    // without scanning.
+                                    const std::int32_t status = int32ParamOrZero(event, PelAgentLink::kKeyParam);
+                                    const std::int32_t key = int32ParamOrZero(event, PelAgentLink::kKeyStatus);
+                                    const std::int32_t launched = int32ParamOrZero(event, PelAgentLink::kKeyLaunched);
                                     scanFromPerchDeviceBtn(status, std::uint32_t(key), launched > 0);
-                                    return noErr;
-                                });
-    manager.installEventHandler(PelAgentLink::kClassPerch, PelAgentLink::kEventAppData,
+                                });
+    listener.installEventAction(PelAgentLink::kClassPerch, PelAgentLink::kEventAppData,
                                 [this](const AppleEvent&, AppleEvent& reply) {
                                     // The settings are stored before the handler returns. The
                                     // reply is filled in even when there was no record to store.
                                     saveAppSettingForLogin();
                                     // Two bytes holding the 16-bit value 1; the agent does not read it.
                                     reply.putParam(PelAgentLink::kKeyReturn, AEDesc(typeSInt32, QByteArray("\x00\x01", 2)));
-                                    return noErr;
-                                });
-    manager.installEventHandler(PelAgentLink::kClassPerch, PelAgentLink::kEventActiveWindow,
-                                [this](const AppleEvent& event, AppleEvent&) {
-                                    std::int32_t value = 0;
-                                    int32Param(event, PelAgentLink::kKeyParam, &value);
-                                    if (value > 0 && ui()) ui()->orderFrontMainWindow();
-                                    return noErr;
-                                });
-    manager.installEventHandler(PelAgentLink::kClassPerch, PelAgentLink::kEventVersionPanel,
-                                [this](const AppleEvent& event, AppleEvent&) {
-                                    std::int32_t value = 0;
-                                    int32Param(event, PelAgentLink::kKeyParam, &value);
-                                    if (value > 0) {
+                                });
+    listener.installEventAction(PelAgentLink::kClassPerch, PelAgentLink::kEventActiveWindow,
+                                [this](const AppleEvent& event, AppleEvent&) {
+                                    if (isWindowRequested(event) && ui()) ui()->orderFrontMainWindow();
+                                });
+    listener.installEventAction(PelAgentLink::kClassPerch, PelAgentLink::kEventVersionPanel,
+                                [this](const AppleEvent& event, AppleEvent&) {
+                                    if (isWindowRequested(event)) {
                                         // The about window clears the automatic quit.
                                         setIsAutoCloseApp(false);
                                         if (ui()) ui()->showAboutWindow();
                                     }
-                                    return noErr;
-                                });
-    manager.installEventHandler(PelAgentLink::kClassPerch, PelAgentLink::kEventScan,
-                                [this](const AppleEvent& event, AppleEvent&) {
-                                    std::int32_t job = 0;
-                                    // The error is checked here, unlike in the other handlers, so
-                                    // a failed read is not mistaken for a request for job 0.
-                                    if (int32Param(event, PelAgentLink::kKeyParam, &job) == noErr) scanFromPerchMenu(job);
-                                    return noErr;
+                                });
+    listener.installEventAction(PelAgentLink::kClassPerch, PelAgentLink::kEventScan,
+                                [this](const AppleEvent& event, AppleEvent&) {
+                                    // No default of 0 here, unlike in the other handlers, so a
+                                    // failed read is not mistaken for a request for job 0.
+                                    const auto job = event.paramInt32(PelAgentLink::kKeyParam);
+                                    if (job) scanFromPerchMenu(*job);
                                 });
     // Quitting the agent quits the application, through the same guard as any quit request.
-    manager.installEventHandler(kCoreEventClass, kAEQuitApplication, [this](const AppleEvent&, AppleEvent&) {
+    listener.installEventAction(kCoreEventClass, kAEQuitApplication, [this](const AppleEvent&, AppleEvent&) {
         performTerminate();
-        return noErr;
     });
 }
 
@@ -153,15 +202,9 @@
 }
 
 void AppMainCntlr::releaseAgentTarget() {
-    AEManager& manager = AEManager::shared();
-    // This list has to match the kClassPerch handlers installed in setAppleEvent(); an event added
-    // there but not here would keep a handler holding this. The quit handler belongs to another
-    // event class and is removed separately.
-    for (OSType id : {PelAgentLink::kEventConnect, PelAgentLink::kEventAppData, PelAgentLink::kEventActiveWindow,
-                      PelAgentLink::kEventVersionPanel, PelAgentLink::kEventScan})
-        manager.removeEventHandler(PelAgentLink::kClassPerch, id);
-    manager.removeEventHandler(kCoreEventClass, kAEQuitApplication);
-    manager.stopListening();
+    // Takes out the handlers that setAppleEvent() installed, the quit handler among them, so none
+    // is left holding this.
+    AgentListener::shared().close();
     mTargetDescForAE.clear();
 }
 
